The read-back conversions for text, flags and integers each assemble their own copy of the same "expected … for 'key', got type" message, so the wording can drift apart when one is changed. The wording should be kept in one place, with every message a script author sees staying exactly as it is.

Text, Flag and Integer each check the Python type of a value and, when it is wrong, throw a py::type_error. The three throws differ only in the noun: "text", "a flag" or "an integer". The rest is repeated in full: the quoted key, the ", got " part and the lookup of `__name__` on the value's type. Someone who wants to improve the message has to find all three copies and keep them in step, and nothing would flag a missed one.

I want one small function beside these conversions that takes the noun, the value and the key and builds the exception. It returns the py::type_error and leaves the throw to the caller. That way each conversion still shows where it stops, and the compiler needs no hint that control does not continue. I considered a shared function that also does the type check, but the checks really differ: Flag accepts a bool or an int, while the other two accept a single type. Folding them together would need a template or a predicate, which is more machinery than the duplication justifies.

The messages must come out identical. Calling Text with the integer 5 and the key "title" gives "expected text for 'title', got int" today, and the shared function joins "expected ", "text", " for '", the key and the type name into the same string. Calling Flag with the string "yes" and the key "xlinear" gives "expected a flag for 'xlinear', got str" both before and after. The article belongs to the noun that is passed in, so "a flag" and "an integer" keep their grammar.

The exception type also stays py::type_error, so a wrong value still raises TypeError and ends the run as a script error, as the comment above the conversions says. Integer's separate handling of a Python error pending after PyLong_AsLongLong is a different failure and stays as it is. A test worth having would run a script that leaves a wrong value for a text, a flag and an integer key in turn, and compare the last line of each traceback with the exact message.

@@ -192,27 +192,32 @@
 // ---- read-back conversions: a value of the wrong type raises TypeError,
 // which ends the run as a script error.
 
+// The refusal of such a value: what was expected, for which key, and the
+// type that came instead.
+py::type_error WrongType(const char* expected, const py::handle& o, const char* key)
+{
+    return py::type_error(std::string("expected ") + expected + " for '" + key + "', got " +
+                          std::string(py::str(o.get_type().attr("__name__"))));
+}
+
 std::string Text(const py::handle& o, const char* key)
 {
     if (!py::isinstance<py::str>(o))
-        throw py::type_error(std::string("expected text for '") + key + "', got " +
-                             std::string(py::str(o.get_type().attr("__name__"))));
+        throw WrongType("text", o, key);
     return o.cast<std::string>();
 }
 
 bool Flag(const py::handle& o, const char* key)
 {
     if (!py::isinstance<py::bool_>(o) && !py::isinstance<py::int_>(o))
-        throw py::type_error(std::string("expected a flag for '") + key + "', got " +
-                             std::string(py::str(o.get_type().attr("__name__"))));
+        throw WrongType("a flag", o, key);
     return PyObject_IsTrue(o.ptr()) == 1;
 }
 
 long long Integer(const py::handle& o, const char* key)
 {
     if (!py::isinstance<py::int_>(o))
-        throw py::type_error(std::string("expected an integer for '") + key + "', got " +
-                             std::string(py::str(o.get_type().attr("__name__"))));
+        throw WrongType("an integer", o, key);
     const long long v = PyLong_AsLongLong(o.ptr());
     if (PyErr_Occurred())
         throw py::error_already_set();
